The login screen's user select keeps the names it was filled with. A user registered or renamed afterwards is missing from it, and a removed user is still offered, even right after the login has answered "Usuário não cadastrado" for that name. People need a way to bring the names up to date from the login screen itself, keeping the user they had chosen if that name still exists. When a login is refused because the name is not registered, the select should also be brought up to date, with no name chosen.

CarregarUsuario is the code that fills EditNome_Usuario. It runs the USUARIO query through CDSLogin, clears the select and pushes one item per row. The main form calls it, probably once when the session starts. After that, nothing in the login handling I am changing puts the names in the select again, so the select shows the table as it was at that moment.

The clearest symptom is the branch for a chosen name without a row. It releases the attempt, shows "Usuário não cadastrado" and aborts. The select still offers the same name, and it stays chosen, so another tap on Entrar leads to the same refusal. A user registered in the meantime has the opposite problem: the name cannot be chosen, because the select never receives it.

I want two triggers for re-reading the names: a button that the person taps, and the refusal itself, where the screen already knows that its list is out of date. The button alone would leave a name on offer that has just been refused. The refusal alone would do nothing for a newly registered user, because nobody can choose a name that is not there.

Calling CarregarUsuario from both places would be the shortest solution, but it does more than is needed. It also closes CDSTemp and reads EMPRESA again for the company label, and neither trigger has anything to do with the company. I therefore take the user half out into FillUserNames, a function in the anonymous namespace that receives the select. CarregarUsuario calls it first and then goes on with the company query. Its result stays as it is today, including that no item is chosen after a load.

Keeping the choice needs some care, because an index is not stable when the list changes. Suppose the select holds CAIXA, GERENTE and VENDAS, and GERENTE is chosen at index 1. Then ESTOQUE is registered. Today the select still holds three names and ESTOQUE cannot be picked. After a tap on the new button it holds CAIXA, ESTOQUE, GERENTE and VENDAS. Restoring index 1 would silently choose ESTOQUE, so RefreshUserNames remembers the text instead, finds it again and sets index 2.

If the remembered name is gone, std::find reaches the end and the select stays without a choice, which is what Clear leaves. If nothing was chosen, the remembered text is empty and I return before the search. Otherwise a user row with a null name, which reads as an empty text, could become chosen by accident. If two rows carry the same name, the first one is chosen. That seems acceptable, because the two items look the same to the person anyway.

In the refusal branch I call FillUserNames and not RefreshUserNames, because the refused name should not remain chosen. With the same three names, suppose VENDAS is deleted and someone tries to log in with it. Today the message appears and the select still holds CAIXA, GERENTE and VENDAS with VENDAS chosen. With the change the message is the same, but the select then holds CAIXA and GERENTE with no item chosen. A name stored with leading blanks would still be listed after the refusal, because the items are the untrimmed column values, but it would no longer be chosen.

The order of the calls matters when the database fails. FillUserNames opens the dataset before it clears the select, as the present code does, so an error from OpenData leaves the old names and the old choice in place. In the refusal branch the fill comes after ShowMessage, so a failing query cannot hide the reason for the refusal. The attempt has already been released by then, so the additional query does not keep it in flight. CDSLogin ends up holding the whole user list instead of an empty result, which should be harmless because the branch aborts and FillUserNames closes the dataset before it sets its statement.

The button is a local variable in the constructor, since only its own handler needs it and the class declaration can stay as it is. It is created after UnimButtonEntrar and placed at top 441 with height 47, and it has the refresh icon. I give it no UI value, so that "confirm" still marks Entrar as the main action. EnterButton still points to UnimButtonEntrar, so Enter in the password edit keeps logging in. The new handler does not touch EditSenha_Usuario, so a password already typed remains in its Text.

A test should fill the select, choose a name, insert a user that sorts before it and tap the button, then check both the items and that Text() is still the chosen name. A second test should delete the chosen user before the tap and expect ItemIndex() to be -1. A third should delete the chosen user, tap Entrar, and expect the unchanged message, a select without that name and no choice. It is also worth checking that CarregarUsuario called twice still lists each user once and leaves nothing chosen.

@@ -3,11 +3,13 @@
  * against the USUARIO table. CarregarUsuario fills the user select and the company-name label
  * through the module's CDSLogin and CDSTemp. UnimButtonEntrarClick reopens CDSLogin on the chosen
  * name and compares passwords inside a throttled login attempt. It then loads that user's sales
- * settings into the session module and shows the options screen. Both methods reuse the shared
- * datasets, so each one closes a dataset before setting its statement.
+ * settings into the session module and shows the options screen. The user names are read again when
+ * the refresh button is tapped and when the chosen name turns out to have no user. All of these
+ * reuse the shared datasets, so each one closes a dataset before setting its statement.
  */
 #include "reports/UFrameLogin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/funcoes.h"
@@ -43,6 +45,31 @@
     label->Font = {.Name = "Segoe UI", .Height = 24, .Bold = false, .Color = "#fff"};
     label->Style = "white-space:nowrap;overflow:hidden;text-overflow:ellipsis";
     return label;
+}
+
+// Fills the select with every user's name, by name, through the module's CDSLogin. No item is chosen
+// afterwards.
+void FillUserNames(web::Select& select) {
+    TUniMainModule& module = UniMainModule();
+    module.CDSLogin.Close();
+    module.CDSLogin.CommandText = " SELECT * FROM USUARIO ORDER BY NOME_USUARIO ";
+    OpenData(module.CDSLogin);
+    // Cleared first, so a second load does not append every user again; but only once the query has
+    // opened, so a database error leaves the names and the choice as they were.
+    select.Clear();
+    for (module.CDSLogin.First(); !module.CDSLogin.Eof(); module.CDSLogin.Next())
+        select.Items.push_back(module.CDSLogin.FieldByName("NOME_USUARIO").AsString());
+}
+
+// Reads the names again and keeps the chosen user. The choice is found by its text, because users
+// added or removed meanwhile move the indexes. A name that is gone leaves no item chosen.
+void RefreshUserNames(web::Select& select) {
+    const std::string chosen = select.Text();
+    FillUserNames(select);
+    if (chosen.empty()) return;   // nothing to keep; a user without a name must not be chosen instead
+    const auto found = std::find(select.Items.begin(), select.Items.end(), chosen);
+    if (found != select.Items.end())
+        select.SetItemIndex(static_cast<int>(found - select.Items.begin()));
 }
 
 }  // namespace
@@ -81,17 +108,20 @@
     UnimButtonEntrar->Font = {.Name = "Segoe UI", .Height = 23, .Bold = false, .Color = ""};
     UnimButtonEntrar->OnClick = [this] { UnimButtonEntrarClick(); };
     EditSenha_Usuario->EnterButton = UnimButtonEntrar;
+
+    // Below "Entrar", with the same gap of 6 that "Entrar" keeps from the password edit. Only its own
+    // handler needs it, so the screen keeps no member for it.
+    web::Button* atualizar = add<web::Button>("UnimButtonAtualizar");
+    Place(*atualizar, 441, 47);
+    atualizar->Caption = "Atualizar Usuários";
+    atualizar->IconCls = "refresh";
+    atualizar->Font = UnimButtonEntrar->Font;
+    atualizar->OnClick = [this] { RefreshUserNames(*EditNome_Usuario); };
 }
 
 void TUniFrameLogin::CarregarUsuario() {
     TUniMainModule& module = UniMainModule();
-    module.CDSLogin.Close();
-    module.CDSLogin.CommandText = " SELECT * FROM USUARIO ORDER BY NOME_USUARIO ";
-    OpenData(module.CDSLogin);
-    // Cleared first, so a second load does not append every user again.
-    EditNome_Usuario->Clear();
-    for (module.CDSLogin.First(); !module.CDSLogin.Eof(); module.CDSLogin.Next())
-        EditNome_Usuario->Items.push_back(module.CDSLogin.FieldByName("NOME_USUARIO").AsString());
+    FillUserNames(*EditNome_Usuario);
 
     module.CDSTemp.Close();
     module.CDSTemp.CommandText = " SELECT * FROM EMPRESA WHERE CODIGO_EMPRESA = 1";
@@ -119,6 +149,9 @@
     if (module.CDSLogin.IsEmpty()) {
         tentativa.Release();   // before the message box waits
         web::ShowMessage("Usuário não cadastrado");
+        // The list is out of date: it offered a name that has no user. Read again after the message,
+        // so a failing query does not hide the reason of the refusal.
+        FillUserNames(*EditNome_Usuario);
         web::Abort();
     }
     module.CDSLogin.First();
